The password change dialog shows its three entries masked and says nothing until OK or Enter, when a refusal is only a beep and three emptied boxes. A teacher cannot tell that the confirmation differs from the new password, perhaps only in letter case, that the length limit has been reached, or that there is no stored password to check against. Show this in the dialog while the teacher types, and offer it to screen readers as well. After a refusal, say that nothing was changed without naming a box, and put the cursor in the first box.

Today changePassword hands the stored password and the three typed texts to PasswordChangeAllowed, and when that returns false it clears every box in Text1, beeps and returns. The comment there says that the user gets no hint which entry was wrong. Until that moment the dialog says nothing, because the only signal connected on the boxes is returnPressed, which submits.

That is hard on the teacher because the boxes are masked. A slip in the confirmation cannot be seen, and a refusal throws away both entries of the new password, so the slip cannot be found afterwards either. The one thing worth knowing before pressing OK is how the new password and its confirmation compare, and the dialog already holds both texts.

Letter case makes this worse. PasswordChangeAllowed counts letter case between the new password and its confirmation, although letter case does not matter when a typed password is checked elsewhere in the program. Suppose the old password is right, the new one is Maple7 and the confirmation is maple7. Under the present lines OK empties all three boxes and beeps. With the change, the dialog says "Capital and small letters must be the same too." as soon as the first small m stands in the confirmation, and the teacher corrects it before submitting.

The length limit is a second silent case. A masked box takes at most MaskedBoxMaxLength characters, which is 10. If the teacher types chalkboard12 in both new boxes, each box keeps chalkboard, the two texts are equal, and with the right old password the change goes through without a word about the missing 12. With the change, the tenth character brings up "All 10 characters are used; any more are left out." while the confirmation is still empty. Before anything is typed, the line states the limit as well.

The third case is in load. Data falls back to an empty list when the settings lines cannot be read, and StoredPassword is then an empty QString. An empty record should match no typed password, so every try is refused with the same beep as a typing slip. The hint line can say at once that no stored password was found. The test is StoredPassword.isEmpty(), so a blank first line gets the same words as an unreadable file, which is right because the consequence for the teacher is the same.

I put the wording into one function, entryHint, which takes a flag and two strings and returns a QString. The order of its checks matters. The missing stored password comes first because it outranks everything the teacher can type. The empty cases follow, then the full box, then equality, then the prefix checks, and a plain difference comes last.

The prefix checks keep the line from crying wolf. With Maple7 as the new password and Map typed so far in the confirmation, a plain inequality test would report a difference on every keystroke until the last one. Since Maple7 starts with Map, the line asks the teacher to type the password again, and it reports a difference only once the confirmation can no longer become equal by typing on. The same prefix test with Qt::CaseInsensitive finds the entries that are wrong in letter case alone. A confirmation longer than the new password is no prefix of it and counts as different.

I considered message boxes through tell instead. They would interrupt the teacher in the middle of an entry, and for a refusal they would add a click where a beep is enough now. I also considered disabling OK until the two entries agree, but the present comment says that Enter submits from any box even while others are empty and that the check in changePassword decides. Two places deciding could drift apart, so the hint only informs, and PasswordChangeAllowed keeps the decision.

The hint compares only the new password and its confirmation, and it never comments on the old password. The sentence after a refusal names no box either. A teacher who has seen that both new entries agree can of course conclude that the old one was wrong, but a careful typist can conclude that today. The sentence for a match therefore says only that the two entries are the same, and does not promise that OK will succeed.

The refusal needs care with the order of events. Clearing a box that holds text emits textChanged, which recomputes the hint, so the refusal sentence has to be written after the loop or it would be overwritten at once. When StoredPassword is empty I leave the line alone, because it already gives the real reason. The focus then goes to Text1[0], since the teacher starts again there and would otherwise be left in whichever control submitted. The next character typed in any box replaces the refusal with the normal hint, which is why the old password box is connected too.

The class declaration stays as it is, so the label is not a member. showHint finds it by its object name among the dialog's children. This relies on buildControls having run before load, which the constructor probably ensures already since load does not create the controls. Because the captions are also given to the boxes as accessible names, the hint goes to the boxes as their accessible description; otherwise a screen reader would probably pass over a label that changes while the focus is in a box. showHint returns early when the text is unchanged, so typing does not announce the same sentence repeatedly.

There is room for the line without moving anything. The last box ends at 2445 twips and the buttons start at 2940, so a label at 2490 with a height of 405 ends at 2895. Its width of 6660 from a left edge of 120 stays inside FormWidth, which is 6900. Font widths vary between computers, so showHint sets the normal hint font again for each text and then lets shrinkToFit reduce it if needed. Without that reset, one long sentence could leave every later one small.

A test should open the dialog with a readable settings file and check the opening line, then type the Maple7 and maple7 pair and expect the letter case sentence, and Map for the unfinished confirmation. It should fill the new box to 10 characters, and open the dialog on a folder without the settings file. For a refusal it should check that the boxes are empty, that one beep was recorded, that the refusal sentence stands in the label and in the accessible descriptions, and that it disappears with the next character. Submitting with empty boxes must still end in the beep.

@@ -5,6 +5,9 @@
  * Enter both run changePassword, which goes through check, hashing and write in that order and
  * stops at the first failure. Messages go through tell, which keeps the dialog from closing while
  * they are shown.
+ * A hint line under the boxes follows the typing. It compares the new password with its
+ * confirmation, names the length limit and says when there is no stored password to check against.
+ * It only informs: whether a change is allowed is decided in changePassword alone.
  */
 #include "teacher/change_password.h"
 
@@ -17,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +30,51 @@
 const QColor PaleYellow(255, 255, 192);
 constexpr double RowTop = 330;
 constexpr double RowStep = 780;
+constexpr double HintTop = 2490;
+constexpr double HintHeight = 405;
+constexpr double HintPoints = 12;
+constexpr double SmallestHintPoints = 8.25;
+const QString HintName = QStringLiteral("Hint");
+
+// What the hint line says about the entries as they stand. Nothing is ever said about the old
+// password that was typed.
+QString entryHint(bool passwordStored, const QString& newText, const QString& confirmText)
+{
+    // Without a stored password every try is refused, whatever is typed.
+    if (!passwordStored)
+        return QStringLiteral("No stored password was found: no change is possible.");
+    if (newText.isEmpty() && confirmText.isEmpty())
+        return QStringLiteral("The new password can have up to %1 characters.").arg(MaskedBoxMaxLength);
+    if (newText.isEmpty())
+        return QStringLiteral("The new password is still empty.");
+    // A full box drops further characters without a sign, and the mask hides that they are missing.
+    if (confirmText.isEmpty() && newText.size() >= MaskedBoxMaxLength)
+        return QStringLiteral("All %1 characters are used; any more are left out.").arg(MaskedBoxMaxLength);
+    if (confirmText == newText)
+        return QStringLiteral("Both entries of the new password are the same.");
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (newText.startsWith(confirmText))
+        return QStringLiteral("Please type the new password again to confirm it.");
+    if (newText.startsWith(confirmText, Qt::CaseInsensitive))
+        return QStringLiteral("Capital and small letters must be the same too.");
+    return QStringLiteral("The two entries of the new password differ.");
+}
+
+// Writes the hint line of the dialog. The boxes carry the same text as their description, because
+// a screen reader follows the focus and not a label that changes.
+void showHint(QWidget* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(HintName);
+    if (hint->text() == text)
+        return;
+    // The full size again first: an earlier, longer text may have made the font smaller.
+    hint->setFont(timesFont(HintPoints));
+    hint->setText(text);
+    shrinkToFit(hint, SmallestHintPoints);
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -49,8 +98,8 @@
     const std::array<QString, 3> captions{QStringLiteral("Old Password:"), QStringLiteral("New Password:"),
                                           QStringLiteral("Confirm New Password:")};
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        // The rows start at 330, 1110 and 1890 twips; the last box ends at 2445, above the buttons
-        // at 2940.
+        // The rows start at 330, 1110 and 1890 twips; the last box ends at 2445, above the hint
+        // line at 2490 and the buttons at 2940.
         const double top = RowTop + static_cast<double>(i) * RowStep;
         auto* label = makeLabel(this, QStringLiteral("Label%1").arg(i + 1), captions[i], timesFont(15.75));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,6 +110,10 @@
         // Enter submits from whichever box has the focus, even while others are empty; the check
         // in changePassword then decides.
         connect(Text1[i], &QLineEdit::returnPressed, this, &ChangePassword::changePassword);
+        // The old password's box is connected too: typing there takes away the words of a refusal.
+        connect(Text1[i], &QLineEdit::textChanged, this, [this] {
+            showHint(this, entryHint(!StoredPassword.isEmpty(), Text1[1]->text(), Text1[2]->text()));
+        });
     }
 
     ok_ = makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), timesFont(20.25));
@@ -70,6 +123,11 @@
     cancel_ = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"), timesFont(20.25));
     placeTwips(cancel_, 3660, 2940, 2280, 735);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Empty until load has read the stored password, on which the first hint depends.
+    auto* hint = makeLabel(this, HintName, QString(), timesFont(HintPoints));
+    hint->setAlignment(Qt::AlignCenter);
+    placeTwips(hint, 120, HintTop, 6660, HintHeight);
 }
 
 void ChangePassword::load()
@@ -81,14 +139,20 @@
     // first() may not be called on an empty list, so an empty file is caught here as well as an
     // unreadable one.
     StoredPassword = Data.isEmpty() ? QString() : Data.first();
+    showHint(this, entryHint(!StoredPassword.isEmpty(), Text1[1]->text(), Text1[2]->text()));
 }
 
 void ChangePassword::changePassword()
 {
     if (!PasswordChangeAllowed(StoredPassword, Text1[0]->text(), Text1[1]->text(), Text1[2]->text())) {
-        // The user gets no hint which of the three entries was wrong: all are emptied alike.
+        // The refusal does not say which of the three entries was wrong: all are emptied alike.
         for (QLineEdit* box : Text1)
             box->clear();
+        // Written after the emptying, which sets the hint itself. Without a stored password the
+        // hint already gives the reason and stays.
+        if (!StoredPassword.isEmpty())
+            showHint(this, QStringLiteral("Nothing was changed. Please fill in all three boxes again."));
+        Text1[0]->setFocus();
         context_.platform.beep();
         return;
     }
